When a saved game test fails, the output often does not say what went wrong. A board or event list that differs past its first few dozen entries prints the same on both sides. The redo half of the history check gives no position, and it never compares which cells were redone. Two tests drop the reader's reason when it refuses a text. A refusal case that names a line the text lacks spoils some other place unnoticed. Failures should name the cell, event, undo or redo, reason or line at fault, and every existing check must stay.

The checks in these tests mostly catch the right faults already, but many say too little when they do. `ExpectSameGame` compares `solution` and `board` with `EXPECT_EQ`, and `ExpectSameHistory` compares the boards after each undo and redo with `ASSERT_EQ`. GoogleTest prints a long container only up to its first 32 elements and then an ellipsis. A board has `kCellCount` cells, which is 400, so most differences fall in the part that is never printed.

Take a restored board that is right except at column 5, row 7, where the original holds `Full` and the restored one `Empty`. The layout is column-major, so this is index 107. Today the failure prints two arrays whose visible starts are identical, which tells me only that something differs. I want it to say that one cell differs, that it is (5, 7), and that it holds 1 in the original and 0 in the restored game.

A small predicate that returns `testing::AssertionResult` suits this best. `SameCells` scans both arrays, counts the differences and remembers the first. I make it a template over the value type because `board` holds `CellState` and `solution` holds `std::int32_t`, and both deserve the same message. Printing the values as integers keeps one function for both, and the enum's numbers 0, 1 and -1 are easy to read.

Looping over the cells with one `EXPECT_EQ` each would also name the cell. However, a wholly wrong board would then print up to 400 failures, and this would happen inside a loop over thousands of steps. One message with a count and the first difference gives the same lead without the flood. The count also tells a single lost mark from a board that is wrong throughout.

The event lists have the same trouble, and they are longer still. After all the undos and redos, the two vectors of words are compared whole, so a difference in the middle of a long history is invisible in the output. `SameEvents` uses `std::mismatch` with both ends given, so it stays in bounds when one list is shorter. It reports the position counted from 1 and the two words, and "none" stands for a list that has already ended.

The two loops in `ExpectSameHistory` are uneven. The undo loop compares `cells` of the two `StepCells`, though without saying at which undo it failed. The redo loop compares only whether both games had a step and whether the boards agree, and it gives no position at all. A redo that reported the wrong cells while leaving the right board would pass unseen. So the redo loop needs its own counter and the same comparison of steps as the undo loop.

`StepCells` also carries `now` and `mixed`, and neither loop looks at them. They follow from the recorded steps and the marks on the board, so two games with equal boards and equal histories must give equal values. I therefore compare all three fields in `SameStep`. For differing sets of cells, the exclusive or of the two bitsets gives the cells changed in one game only, and the message names the first of them and the game that changed it. Printing two bitsets of 400 digits, as the present comparison does, leaves that search to the reader.

These stay `ASSERT_` checks inside the loops. Once the two histories part, every later step would probably differ too, and the first failure is the useful one. The undo or redo number goes into the streamed message beside the assertion, because the predicates know nothing of the loop. Numbers count from 1, since each counter is raised before its step is compared.

The second weakness is the reader's reason. The round trip test ends by writing `ReadSavedGame(text).game` again and comparing it with `text`, and `KeepsEveryMarkAndTheStepsTakenBack` takes `.game` straight from the reading. A refused text gives back a default game, which the refusal test itself checks. So a refusal in the first test shows up as a text that does not match, and in the second as an `Empty` cell where `Full` was expected. In both cases `reading.error`, which says exactly what was wrong, is thrown away.

I keep the whole `SavedGameReading` in both places and assert `ok()` with the error streamed. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because every check that follows would only describe the default game. In the second test a const reference named `saved` to `reading.game` leaves the rest of the body as it is. A shared helper would have to return a value, and so could not use a fatal assertion; two short repeats are simpler.

The third weakness is in `WithLine`. Its loop adds 1 to whatever `find` returns, and `std::string::npos + 1` is 0. With the text "a\nb\n" and line 4, the third pass finds no newline, `start` falls back to 0, and the first line is replaced instead. With line 3, `start` is the end of the text and `end` is `npos`, so the new line is appended without a newline. Either way the case tests something other than what it claims, and nothing points at the helper.

The new loop moves `start` and `end` together and stops as soon as no newline is found. For "a\nb\n" and line 3 it ends with `end` equal to `npos`, records "no line 3 in a text of 2 lines" through `ADD_FAILURE`, and returns the text unchanged. For any line that exists, `start` and `end` come out as they do today, so the existing cases should spoil the same bytes as before. An exception would also stop the case, but a recorded failure keeps to the test framework and gives the message directly.

Returning the text unchanged leads to one more check in the refusal test. A spoil that changes nothing, for instance because it writes a line that was already there, would otherwise show only as an empty error beside an expected reason and a game that differs from the default one. Asserting that the spoiled text differs from the small game's text says plainly that the case is at fault and not the reader. No case that is refused today can fail this, as long as the unspoiled text itself is read. The comparison of the refused game with `SavedGame()` also gains a message with the leftover title and number of steps, since that struct has no printer that I know of and would probably appear as raw bytes.

What has to hold is that every present case still passes. The stricter parts are the redo cells, `now` and `mixed` in both loops, and the check that a spoil changes the text, and each follows from equal histories or from a refusal that is already expected. The headers for `std::array`, `std::bitset`, `std::optional` and the fixed-width integers should now be named directly, since the file relies on them by name. To see the messages themselves, it is enough to change one cell or one line number locally for a moment; a permanent test of the helpers would be more than they need.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,12 +77,58 @@
     return restored;
 }
 
+// The cell of a CellIndex as "(column, row)", for the messages below.
+std::string CellText(std::size_t index) {
+    return "(" + std::to_string(index / kBoardSide) + ", " + std::to_string(index % kBoardSide) + ")";
+}
+
+// Whether both games hold the same value in every cell; if not, how many differ and the first that does.
+// GoogleTest by itself prints only the start of so long an array.
+template <typename Value>
+testing::AssertionResult SameCells(const std::array<Value, kCellCount>& original,
+                                   const std::array<Value, kCellCount>& restored) {
+    std::size_t first = 0;
+    int differing = 0;
+    for (std::size_t index = 0; index < original.size(); ++index)
+        if (original[index] != restored[index] && differing++ == 0) first = index;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells that differ: " << differing << ", first " << CellText(first) << ": "
+                                       << static_cast<int>(original[first]) << " in the original, "
+                                       << static_cast<int>(restored[first]) << " in the restored game";
+}
+
+// Whether an undo or redo changed the same cells to the same mark in both games.
+testing::AssertionResult SameStep(const StepCells& original, const StepCells& restored) {
+    const std::bitset<kCellCount> inOneOnly = original.cells ^ restored.cells;
+    if (inOneOnly.any()) {
+        std::size_t first = 0;
+        while (!inOneOnly[first]) ++first;
+        return testing::AssertionFailure() << "cell " << CellText(first) << " changed only in the "
+                                           << (original.cells[first] ? "original" : "restored") << " game";
+    }
+    if (original.now != restored.now || original.mixed != restored.mixed)
+        return testing::AssertionFailure()
+               << "the cells now hold " << static_cast<int>(original.now) << (original.mixed ? " (mixed)" : "")
+               << " in the original, " << static_cast<int>(restored.now) << (restored.mixed ? " (mixed)" : "")
+               << " in the restored game";
+    return testing::AssertionSuccess();
+}
+
+// Whether both games asked the same of the window; if not, the first event that differs, counted from 1.
+testing::AssertionResult SameEvents(const test::Events& original, const test::Events& restored) {
+    if (original == restored) return testing::AssertionSuccess();
+    const auto [a, b] = std::mismatch(original.begin(), original.end(), restored.begin(), restored.end());
+    return testing::AssertionFailure() << "event " << (a - original.begin() + 1) << " is \""
+                                       << (a == original.end() ? std::string("none") : *a) << "\" in the original, \""
+                                       << (b == restored.end() ? std::string("none") : *b) << "\" in the restored game";
+}
+
 // The clues are compared only by the first row's count, enough to show they were rebuilt for the
 // restored puzzle.
 void ExpectSameGame(const GameState& a, const GameState& b) {
     EXPECT_EQ(a.currentPuzzle, b.currentPuzzle);
-    EXPECT_EQ(a.solution, b.solution);
-    EXPECT_EQ(a.board, b.board);
+    EXPECT_TRUE(SameCells(a.solution, b.solution));
+    EXPECT_TRUE(SameCells(a.board, b.board));
     EXPECT_EQ(a.correctMarks, b.correctMarks);
     EXPECT_EQ(a.wrongMarks, b.wrongMarks);
     EXPECT_EQ(a.targetMarks, b.targetMarks);
@@ -101,20 +152,23 @@
         ASSERT_EQ(a.has_value(), b.has_value()) << "after " << undone << " undos";
         if (!a) break;
         ++undone;
-        ASSERT_EQ(a->cells, b->cells);
-        ASSERT_EQ(original.board, restored.board);
-    }
+        ASSERT_TRUE(SameStep(*a, *b)) << "at undo " << undone;
+        ASSERT_TRUE(SameCells(original.board, restored.board)) << "after undo " << undone;
+    }
+    int redone = 0;
     for (;;) {
         // Redo runs forward through every step the undos took back, which covers the steps held
         // beyond those in effect.
         const std::optional<StepCells> a = Redo(original, originalEffects);
         const std::optional<StepCells> b = Redo(restored, restoredEffects);
-        ASSERT_EQ(a.has_value(), b.has_value());
+        ASSERT_EQ(a.has_value(), b.has_value()) << "after " << redone << " redos";
         if (!a) break;
-        ASSERT_EQ(original.board, restored.board);
+        ++redone;
+        ASSERT_TRUE(SameStep(*a, *b)) << "at redo " << redone;
+        ASSERT_TRUE(SameCells(original.board, restored.board)) << "after redo " << redone;
     }
     // Both games asked the window for the same cues and draws, in the same order.
-    EXPECT_EQ(originalEffects.events, restoredEffects.events);
+    EXPECT_TRUE(SameEvents(originalEffects.events, restoredEffects.events));
     ExpectSameGame(original, restored);
 }
 
@@ -141,7 +195,9 @@
 
     // And the text written again is the same text.
     const std::string text = WriteSavedGame(SaveGame(original, {0, 0}, 0, 0));
-    EXPECT_EQ(WriteSavedGame(ReadSavedGame(text).game), text);
+    const SavedGameReading reading = ReadSavedGame(text);
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    EXPECT_EQ(WriteSavedGame(reading.game), text);
 }
 
 // Five histories: none, one step, a mixed one on a generated title, a ring exactly full, and one
@@ -168,7 +224,9 @@
     Undo(game, effects);
     Undo(game, effects);
 
-    const SavedGame saved = ReadSavedGame(WriteSavedGame(SaveGame(game, {1, 2}, 5, 0))).game;
+    const SavedGameReading reading = ReadSavedGame(WriteSavedGame(SaveGame(game, {1, 2}, 5, 0)));
+    ASSERT_TRUE(reading.ok()) << reading.error;
+    const SavedGame& saved = reading.game;
     EXPECT_EQ(saved.board[0], Full);
     EXPECT_EQ(saved.board[static_cast<std::size_t>(CellIndex(1, 0))], Dot);
     EXPECT_EQ(saved.board[static_cast<std::size_t>(CellIndex(2, 0))], Empty);
@@ -234,8 +292,17 @@
     // Each newline passed moves start to the next line's first byte, so lines count from 1; the
     // line's own newline is kept.
     std::size_t start = 0;
-    for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
-    const std::size_t end = text.find('\n', start);
+    std::size_t end = text.find('\n');
+    for (int i = 1; i < number && end != std::string::npos; ++i) {
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A line that the text does not have fails the test, and the text is returned as it was.
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no line " << number << " in a text of " << std::count(text.begin(), text.end(), '\n')
+                      << " lines";
+        return text;
+    }
     return std::string(text).replace(start, end - start, line);
 }
 
@@ -306,10 +373,14 @@
 class SavedGameRefusal : public testing::TestWithParam<BadFile> {};
 
 TEST_P(SavedGameRefusal, RefusesWithItsReason) {
+    const std::string text = SmallGameText();
+    const std::string spoiled = GetParam().spoil(text);
+    ASSERT_NE(spoiled, text) << "the case leaves the text as it was";
+    const SavedGameReading reading = ReadSavedGame(spoiled);
+    EXPECT_EQ(reading.error, GetParam().reason);
     // A refused file gives back a default game, with nothing half-read into it.
-    const SavedGameReading reading = ReadSavedGame(GetParam().spoil(SmallGameText()));
-    EXPECT_EQ(reading.error, GetParam().reason);
-    EXPECT_EQ(reading.game, SavedGame());
+    EXPECT_EQ(reading.game, SavedGame()) << "left in the refused game: title \"" << reading.game.title << "\", "
+                                         << reading.game.steps.size() << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(BadFiles, SavedGameRefusal, testing::ValuesIn(kBadFiles),
